When unwrapping a transfer key fails, the error has the same generic kind whether the received wrapped key does not open to a valid transfer key or the local cipher could not be set up. A caller can only tell them apart by comparing message text. Failures from a wrong nonce length, failed authentication or a wrong unwrapped key length should carry the existing integrity error kind, so callers and the JSON error's reason can act on it. Cipher set-up failures, unsupported methods and failed key agreement stay as they are, and no message text changes.

unwrapTransferKey can fail for quite different reasons, and its own checks all report them through failf. That function builds an Error with the default code, ErrorCode::kGeneric. A nonce of the wrong length, data that does not authenticate and an opened key of the wrong length therefore have the same kind as a cipher that could not be set up, which comes back through SetupError and wrapf. Only the message text separates them.

The rest of the program already has a vocabulary for this. ErrorCode has kIntegrity, described as received bytes that fail their digest or authentication, and it belongs to the group of codes meant for callers that act on the kind rather than the text, such as the JSON error's reason. A wrapped key that does not authenticate is exactly that case, yet the error never says so. I want the unwrap path to use the existing code instead of leaving callers to match strings.

Three failures deserve the kind. The clearest is gcmOpen failing at GCMStep::kSeal, which its header defines as an authentication failure. The second is a nonce whose size differs from kGCMNonceSize: such a record cannot be authenticated at all, so it is just as unusable. The third is data that authenticates but does not give kTransferKeySize bytes. That one stretches the wording of kIntegrity a little, because authentication did succeed. Still, the received record does not contain what it should, and a caller would treat it the same way, so I prefer one kind for all three.

The other failures must stay unmarked, otherwise the distinction loses its value. A set-up failure from gcmSetupFailure or gcmOpen is a local fault and says nothing about the received bytes, so it keeps going through SetupError. An unsupported method may simply mean that the sender knows a method this program does not, and calling that damaged data would mislead the user. A failed deriveSharedSecret concerns the two keys passed in, not the wrapped bytes. I put a short comment at those two early returns, because someone could later mark them for the sake of uniformity.

For the mechanism, failAs with ErrorCode::kIntegrity at each return would work. However, the choice of kind is one decision shared by three places, and it contrasts directly with SetupError. A small helper next to SetupError, WrappedKeyError, keeps that decision and its explanation together. It takes the message and builds the Error with the code directly. Calling mark on an already built Error would also make the kind findable, but it goes through restate and adds a second layer to the chain, which is pointless when the error is created right there.

I also considered restating the error from gcmOpen so that the cause stays in the chain while the text remains the same. The present code drops that cause deliberately, so that a wrong key, other associated data and altered bytes read alike. I keep it that way. The new kind does not weaken this, because all three of those causes get the same text and the same code. I extend the comment to say that they are alike in kind as well.

Take a wrapped key whose Nonce is 11 bytes long, with a cipher that sets up normally. Today the size check against 12 fails, gcmSetupFailure gives nothing, and the result is the text "invalid wrapped-key nonce size" with code() equal to kGeneric, so has(ErrorCode::kIntegrity) is false. With the helper, the text is identical, code() is kIntegrity and has(ErrorCode::kIntegrity) is true. If the cipher set-up is broken at the same time, the set-up error still comes first, as it does now, and is not marked.

The second example is a well-formed record with one altered byte in CipherText. gcmOpen fails at kSeal, and today the caller gets "unable to unwrap transfer key" as kGeneric. Afterwards it gets the same words as kIntegrity. Similarly, a sender that sealed 24 bytes instead of 32 produces "invalid unwrapped transfer key size" both before and after, and only the kind differs. A valid record passes the same comparisons and still returns the key.

For callers the signatures and texts are unchanged, but the kind is visible to them. The receive side calls unwrapTransferKey with the stored identity's private key and the sender's public key. If it adds context with wrapf, has() still finds kIntegrity through the chain, although the outer layer's code() remains kGeneric. Probably the JSON error's reason becomes more specific for these failures, which is the aim. It still has to be checked whether any caller already assigns its own kind on top.

Tests should pin down both sides. An 11-byte nonce, an altered ciphertext byte, different associated data and an authentic payload of the wrong length should each give the existing text together with has(ErrorCode::kIntegrity). In the other direction, failNextCipherSetupForTesting with GCMStep::kCipher and with GCMStep::kGCM should give an error without that kind, and so should an unsupported method. Those negative cases matter most, because marking too much would make the new information useless.

@@ -3,11 +3,19 @@
  * agreement, hash its secret with the associated data into a wrapping key, and use that key for
  * AES-GCM. The agreement gives the same secret from either side, so the recipient passes its own
  * private key, the sender's public key and the same associated data.
+ *
+ * Unwrapping marks a failure with ErrorCode::kIntegrity when the received wrapped key does not
+ * open to a transfer key: its nonce has the wrong size, it does not authenticate, or what it
+ * holds has the wrong length. A cipher that cannot be set up, an unsupported method and a failed
+ * agreement are not marked here, so callers can tell them apart without comparing message texts.
  */
 #include "crypto/key_wrap.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/quote.h"
 #include "crypto/aes_gcm.h"
 #include "crypto/identity_keys.h"
@@ -24,6 +32,13 @@
 std::unexpected<Error> SetupError(const GCMFailure& f) {
   if (f.step == GCMStep::kCipher) return wrapf(f.error, "create key-wrap cipher");
   return wrapf(f.error, "create key-wrap AES-GCM");
+}
+
+// For failures that mean the received wrapped key does not open to a transfer key. Unlike a
+// SetupError, which is a local fault, these carry kIntegrity, so a caller can act on the kind. The
+// text is the message alone.
+std::unexpected<Error> WrappedKeyError(std::string message) {
+  return fail(Error(std::move(message), ErrorCode::kIntegrity));
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
 
 Result<Bytes> unwrapTransferKey(const WrappedKey& wrapped, const Bytes& own_private,
                                 const Bytes& peer_public, std::string_view aad) {
+  // These first two failures are passed on without the kIntegrity mark. An unsupported method may
+  // come from a sender that knows more methods than this program, and a failed agreement is about
+  // the two keys passed in, not about the wrapped bytes.
   if (auto st = validateKeyWrapMethod(wrapped.Method); !st) return fail(st.error());
   auto secret = deriveSharedSecret(own_private, peer_public);
   if (!secret) return fail(secret.error());
@@ -66,7 +84,8 @@
 
   if (wrapped.Nonce.size() != kGCMNonceSize) {
     if (auto setup = gcmSetupFailure(wrapping_key)) return SetupError(*setup);
-    return failf("invalid wrapped-key nonce size");
+    // Without a 12-byte nonce the data cannot be authenticated at all.
+    return WrappedKeyError("invalid wrapped-key nonce size");
   }
   const std::size_t size = wrapped.CipherText.size();
   // Sizes are unsigned, so an input shorter than the tag must not reach the subtraction: 48 gives
@@ -77,12 +96,15 @@
   if (!opened) {
     if (opened.error().step != GCMStep::kSeal) return SetupError(opened.error());
     // The underlying error is dropped, so a wrong key, other associated data and altered bytes
-    // read alike.
-    return failf("unable to unwrap transfer key");
+    // read alike, in the text and in the kind.
+    return WrappedKeyError("unable to unwrap transfer key");
   }
   // Authentic data can still have the wrong length; only a 32-byte result counts as a transfer
-  // key.
-  if (key.size() != kTransferKeySize) return failf("invalid unwrapped transfer key size");
+  // key. Anything else is as unusable to the caller as data that does not authenticate, so it
+  // gets the same kind.
+  if (key.size() != kTransferKeySize) {
+    return WrappedKeyError("invalid unwrapped transfer key size");
+  }
   return key;
 }
 
